After a call the door refreshes just one bulletin, the file HOURHOARD_BULLETIN names, in the form its name suggests and with the default number of savers. A board that wants a colour screen, a plain screen and JSON for a web page has to script the rest, and those files go stale. Let HOURHOARD_BULLETIN_ANSI, HOURHOARD_BULLETIN_ASCII and HOURHOARD_BULLETIN_JSON each name a further file in that form, whatever its name, and let HOURHOARD_BULLETIN_TOP set the number of savers listed. An unusable number, or two variables naming the same file, should be noted in the system log. HOURHOARD_BULLETIN alone must work as today.

RefreshBulletin looks up one environment variable, kBulletinVariable, and returns at once when it is unset or empty. Otherwise it takes the value as the path, reads the facts from the current directory, stamps them and writes one file. The format comes from BulletinFormatOfName(path) and the number of savers is always kBulletinDefaultTop. So the door has one output, one way to choose its form and no way to choose its length.

The admin command is more flexible: it takes a format option that overrides the file name, and a top option. A sysop can therefore write a JSON file with 25 savers by hand, but the door cannot keep that file current. If HOURHOARD_BULLETIN names the same file, the next call replaces it with a list of at most 10, because kBulletinDefaultTop is 10. The refresh after a call exists so that the board never shows a stale bulletin, and today that holds for a single file only.

The expensive and delicate part is already independent of the form. ReadBulletinFacts returns the accounts and the safe as plain data, and BulletinText accepts any format for the same facts. Several bulletins therefore need one reading, one stamp and a loop over the files. That also gives the files the same date, time and figures, which separate admin runs could not promise.

I considered letting HOURHOARD_BULLETIN hold a list of paths. Any separator I pick is a character that can legally occur in a path, so a value that works today could suddenly be split in two. Separate variables avoid that: HOURHOARD_BULLETIN keeps its exact meaning, and a setup that does not use the new names sees no difference.

The next question is whether the extra variables should be numbered or named after their form. Naming them after the form solves a second problem. Boards often want fixed file names without a telling extension, such as BULLET5, and a name like that falls back to ANSI today. With HOURHOARD_BULLETIN_ASCII=BULLET5 the variable states the form, so the name no longer matters. A small table, kFormVariables, pairs each variable with its BulletinFormat, and BulletinTargets walks that table after it has handled HOURHOARD_BULLETIN.

An unset variable and an empty one should mean the same, as they do now. EnvironmentValue returns an empty string for a variable that is not there, and AddTarget ignores an empty path. If no variable names a file, the target list is empty and RefreshBulletin returns before it touches user.dat or safe.dat. A lone HOURHOARD_BULLETIN_TOP therefore does nothing, and it also causes no note about its value.

Two variables can name the same file, for instance HOURHOARD_BULLETIN=bank.txt together with HOURHOARD_BULLETIN_JSON=bank.txt. Writing both in turn would leave the JSON, but for a moment readers would get the plain screen, and the sysop would never learn why one form is missing. AddTarget keeps one entry, lets the later variable win and notes the clash. It compares the results of ResolveDosPath, since WriteDosFileAtomically replaces a file that exists in another letter case. Two spellings that this comparison does not match are simply written in turn, so the later variable still decides what the file ends up holding.

HOURHOARD_BULLETIN_TOP needs strict parsing. std::from_chars reports a number too large for int, and comparing its stop position with the end of the text rejects a value like "12x". I also require at least 1, because a list of zero savers would make the screen claim that nobody has saved anything. For an unusable value RefreshTop writes one note and falls back to kBulletinDefaultTop. A typing mistake in an optional setting should not stop the bulletin from being refreshed.

One number serves all the files. The screens have a fixed height, and BulletinText caps them at kBulletinMaxTop, which is also 10, while JSON takes the number as given. So a value of 25 leaves the screens at ten rows and lengthens only the JSON list, and a value of 5 shortens every form. A separate number for each form would add three more variables for little gain.

Take HOURHOARD_BULLETIN=BULLET.ANS, HOURHOARD_BULLETIN_JSON=bank.json and HOURHOARD_BULLETIN_TOP=25 on a bank with 30 savers. The present lines look only at the first variable and write BULLET.ANS with 10 savers; bank.json is never touched. With the new lines BULLET.ANS comes out the same, since the cap holds it at 10, and bank.json is written from the same reading with 25 savers.

Now take HOURHOARD_BULLETIN_ASCII=BULLET5 and HOURHOARD_BULLETIN_TOP=12x, with nothing else set. Today RefreshBulletin returns immediately because HOURHOARD_BULLETIN is missing. Afterwards the system log receives "HOURHOARD_BULLETIN_TOP=12x is not a usable number of savers: up to 10 are listed", and BULLET5 is written as plain text with at most 10 savers.

Failures need some care once there are several files. If the facts cannot be read, no bulletin can be refreshed, so each path gets its own note. If one file cannot be written, the loop notes it and goes on with the next, because a read-only web directory is no reason to leave the screens stale. NoteNotRefreshed holds the common wording, and for a single file it produces exactly the text that stands there now: "bulletin", the path, "not refreshed:" and the reason.

The errno handling has to move inside the loop. It is cleared so that a failure which sets no errno is reported as EIO, and with several files an errno left by the first write could otherwise be blamed on the second. I build the text before clearing errno, so only WriteDosFileAtomically runs between the reset and the check. The opening comment of the file describes RefreshBulletin as running the chain for one result, so it has to mention the several files as well.

Tests can set platform.environment directly and record what systemLog receives. They should pin that HOURHOARD_BULLETIN alone gives the same bytes and the same failure text as before, and that a form variable works without it and ignores the extension. They should also check that 25 reaches JSON but not the screens, that "0", "-3", "12x" and an overlong number each give one note and the default, that a clash keeps the later form, and that one unwritable path does not keep the other files from being written.

@@ -3,13 +3,15 @@
  * ReadBulletinFacts loads both files, StampBulletinFacts adds the date and time, and BulletinText
  * renders the result. The ANSI and ASCII screens share the coloured rows of ScreenRows, so their
  * layout cannot drift apart, while JSON is built straight from the facts. All three take their
- * savers, safe and winner from the same helpers. RefreshBulletin runs the whole chain after a call
- * and only notes a failure.
+ * savers, safe and winner from the same helpers. RefreshBulletin runs the whole chain after a call:
+ * it reads the facts once, renders them for each file the environment names, and only notes a
+ * failure.
  */
 #include "bank/bulletin.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -23,7 +25,23 @@
 
 namespace {
 
+// Names the bulletin whose form follows from its file name.
 constexpr const char* kBulletinVariable = "HOURHOARD_BULLETIN";
+// How many savers the bulletins written after a call list; kBulletinDefaultTop when not set.
+constexpr const char* kBulletinTopVariable = "HOURHOARD_BULLETIN_TOP";
+
+// Each of these names a further bulletin in a fixed form, whatever its file is called, so that a
+// board can keep a colour screen, a plain one and the JSON for a web page side by side.
+struct FormVariable {
+  const char* variable;
+  BulletinFormat format;
+};
+constexpr FormVariable kFormVariables[] = {
+    {"HOURHOARD_BULLETIN_ANSI", BulletinFormat::kAnsi},
+    {"HOURHOARD_BULLETIN_ASCII", BulletinFormat::kAscii},
+    {"HOURHOARD_BULLETIN_JSON", BulletinFormat::kJson},
+};
+
 constexpr int kWidth = 79;  // never column 80: some terminals wrap there and skip a row
 // A saver's row is 6 + 2 for the rank, 50 for the name and 15 for the figure: 73 columns, inside
 // kWidth and as long as the rule under the heading (5 + 68).
@@ -196,6 +214,65 @@
   return out;
 }
 
+// One file to rewrite after a call, and the variable that named it.
+struct BulletinTarget {
+  std::string variable;
+  std::string path;
+  BulletinFormat format = BulletinFormat::kAnsi;
+};
+
+// A variable that is not set reads as empty: both mean that nothing is asked for.
+std::string EnvironmentValue(const DoorContext& door, const std::string& variable) {
+  auto found = door.platform.environment.find(variable);
+  return found == door.platform.environment.end() ? "" : found->second;
+}
+
+// Two variables may name the same file, perhaps in different letter case. The later one then takes
+// the place of the earlier, so that the file is not first written in a form nobody will keep.
+void AddTarget(DoorContext& door, std::vector<BulletinTarget>& targets, const BulletinTarget& added) {
+  if (added.path.empty()) return;
+  const std::string resolved = ResolveDosPath(added.path);
+  auto same = std::find_if(targets.begin(), targets.end(), [&](const BulletinTarget& target) {
+    return ResolveDosPath(target.path) == resolved;
+  });
+  if (same == targets.end()) {
+    targets.push_back(added);
+    return;
+  }
+  NoteToSystemLog(door, same->variable + " and " + added.variable + " name the same file " + added.path + ": " +
+                            added.variable + " is used");
+  *same = added;
+}
+
+// The files to rewrite, in the order they are written; empty when the environment names none.
+std::vector<BulletinTarget> BulletinTargets(DoorContext& door) {
+  std::vector<BulletinTarget> targets;
+  const std::string path = EnvironmentValue(door, kBulletinVariable);
+  AddTarget(door, targets, {kBulletinVariable, path, BulletinFormatOfName(path)});
+  for (const FormVariable& form : kFormVariables)
+    AddTarget(door, targets, {form.variable, EnvironmentValue(door, form.variable), form.format});
+  return targets;
+}
+
+// The number of savers for all the files. BulletinText caps the screens at kBulletinMaxTop, so a
+// larger number lengthens only the JSON. 0 is refused: an empty list would read as if nobody had
+// saved anything.
+int RefreshTop(DoorContext& door) {
+  const std::string text = EnvironmentValue(door, kBulletinTopVariable);
+  if (text.empty()) return kBulletinDefaultTop;
+  int top = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, top);
+  if (problem == std::errc() && stop == end && top >= 1) return top;
+  NoteToSystemLog(door, std::string(kBulletinTopVariable) + "=" + text + " is not a usable number of savers: up to " +
+                            std::to_string(kBulletinDefaultTop) + " are listed");
+  return kBulletinDefaultTop;
+}
+
+void NoteNotRefreshed(DoorContext& door, const std::string& path, const std::string& reason) {
+  NoteToSystemLog(door, "bulletin " + path + " not refreshed: " + reason);
+}
+
 // Only the text is lowered, so the ending must be given in lower case.
 bool EndsWith(std::string text, const std::string& ending) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -256,18 +333,24 @@
 }
 
 void RefreshBulletin(DoorContext& door) {
-  auto named = door.platform.environment.find(kBulletinVariable);
-  if (named == door.platform.environment.end() || named->second.empty()) return;
-  const std::string& path = named->second;
+  const std::vector<BulletinTarget> targets = BulletinTargets(door);
+  if (targets.empty()) return;
+  const int top = RefreshTop(door);
+  // One reading serves all the files, so that they never disagree about a figure or the time.
   BulletinReading reading = ReadBulletinFacts(".");
   if (reading.error != 0) {
-    NoteToSystemLog(door, "bulletin " + path + " not refreshed: " + reading.failedPath + ": " + std::strerror(reading.error));
+    for (const BulletinTarget& target : targets)
+      NoteNotRefreshed(door, target.path, reading.failedPath + ": " + std::strerror(reading.error));
     return;
   }
   StampBulletinFacts(reading.facts, door.platform.clock->Now());
-  // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier,
-  // unrelated error.
-  errno = 0;
-  if (!WriteDosFileAtomically(path, BulletinText(reading.facts, BulletinFormatOfName(path), kBulletinDefaultTop)))
-    NoteToSystemLog(door, "bulletin " + path + " not refreshed: " + std::strerror(errno != 0 ? errno : EIO));
-}
+  // A file that cannot be written does not keep the others from being refreshed.
+  for (const BulletinTarget& target : targets) {
+    const std::string text = BulletinText(reading.facts, target.format, top);
+    // Cleared so that a failure which sets no errno is reported as EIO and not as some earlier,
+    // unrelated error, such as that of the file before.
+    errno = 0;
+    if (!WriteDosFileAtomically(target.path, text))
+      NoteNotRefreshed(door, target.path, std::strerror(errno != 0 ? errno : EIO));
+  }
+}
